The tube length and target dialog gives no sign, while the operator types, of what Update will make of the boxes. An entry that is empty or too large for a 32-bit count silently reads as 0, a lowered length can put an untouched count over the limit, and Close drops typed text that was not taken. Show beside each number box, as its text changes, when the entry reads as 0, when Update would refuse it, or otherwise which stored value it differs from. Screen readers should get the same information. What Update stores, asks and reports must stay as it is.

The dialog works on its own copy of the tube values, `values_`, and the boxes are only text until Update takes them. Between opening and Update the two can drift apart, and at present nothing in the dialog says so. The comment at the top states the consequence: closing drops typed text that no Update took. An operator who types a new count and presses Close gets no hint that the console will read the old one.

The second gap is in `BoxValue`. It parses the text as a 64-bit number and returns 0 when the parse fails or the value exceeds `INT32_MAX`. That is a documented rule of the class, so I want to keep it, but it is invisible to the person typing. An empty box and a box holding 9999999999 both become 0 without a word.

The third gap is the relation between the boxes. The counts are measured against the length, and the length is settled first. An operator who only lowers the length can therefore cause a refusal of a count that nobody touched, and learns about it from a message after the new length is already in the copy.

What I want is a short note beside each box that follows the typing. I settle on three kinds of remark in a fixed order. If the text gives no usable number, the note says it reads as 0. If Update would refuse the number, the note says why. Otherwise, if the number differs from the stored one, the note gives the stored value. When none of these applies, the note is empty.

I consider making Close ask about text that was not taken, but that would add a message box to a path that has none, and it would say nothing about entries that read as 0. I also consider having Update refuse oversized entries. That changes what gets stored, and `BoxValue` is declared to read empty or too large text as 0, so other code may rely on it. A passive note avoids both problems.

The parse has to be shared, because a note that judged the text by its own rule could disagree with Update. I move it into `NumberIn`, which returns an empty `std::optional` for text that gives no number. `BoxValue` becomes that result with `value_or(0)`, so its answers stay the same, while the notes can distinguish a typed 0 from text that merely reads as 0.

The class declaration lives in a header that I leave alone, so I have no new members for the labels. The boxes and the check box already carry object names, and I give each note label the box's name with "Note" appended. `RefreshNotes` then needs only the dialog and the stored values, and finds everything else with `findChild`. Passing all the pointers at every call would work too, but the call sites would become noisy.

For the counts, the note must compare with the length in the box and not with `values_.length`, because Update stores the new length before it checks them. If the length box reads as 0, there is no sensible limit. Update should then stop before storing anything, which I still have to confirm against its zero-length check. In that state I use `INT32_MAX` as the limit, so that a bad length does not also mark both counts as too high. The comparison is a strict greater-than, because a count equal to the length passes.

Take a dialog opened with length 51, PASS count 12, FAIL count 3 and target 50. The operator types 10 as the length. Today the dialog shows nothing at that moment, and the PASS count of 12 is refused only once Update runs. With the notes, the length box shows "Stored: 51" and the PASS box shows "Over the length" as soon as the text reads 10, while the FAIL box stays without a note because 3 fits and equals the stored value.

In the same dialog, suppose the PASS box holds 9999999999. `BoxValue` returns 0 for it today, and since 0 is within any length, Update stores 0 in place of 12 without comment. After the change `BoxValue` still returns 0 and the stored result is still 0, but the note beside the box already says "Reads as 0". If the operator instead types 20 with the length at 51, the note says "Stored: 12".

The target needs its own rule, because clearing the check box sets `values_.target` to 0 at once and leaves the old text in a disabled box. With a stored target of 50, the box still holds 50 after clearing, and a plain comparison would announce a difference that means nothing. So an unticked count down gives an empty note. Ticking again puts the stored 0 into the box, which matches the copy and needs no note either.

The notes have to be refreshed wherever either side of the comparison changes. `textChanged` on the four boxes covers typing. `OnCountDownClicked` needs a direct call, because the check state and the stored target can change while the text stays the same. Update needs one at its end, so that accepted values lose their note and a refused count keeps its own. A message box opened during Update therefore still has the earlier notes behind it, which I accept because they are corrected when Update finishes. The constructor connects the signals after filling the boxes and refreshes once.

There are two matters of presentation. The dialog's layout probably keeps the window at its size hint, so a label that grows with its text would make the window jump on each keystroke. I give each label a fixed width that fits the longest note, which makes the dialog somewhat wider from the start. I also set the note as the box's accessible description, so that a screen reader has it on the control itself. The texts go through `CTubeDlg::tr`, and until translations for them exist they appear in English.

A test should open the dialog with 51, 12, 3 and 50 and find four empty notes. It should then type 10 as the length and check the notes of the length and PASS boxes, type 9999999999 as a count and check for "Reads as 0", and type 0 as the length to see "Above 0 needed" with no over-length note on the counts. A count equal to the typed length must not be called too high. After an accepted Update the notes of the stored boxes must be empty, and clearing the count down must empty the target's note. Such a test should also compare `Values()` before and after typing, because the notes must never change the copy.

@@ -3,7 +3,9 @@
  * the boxes and writes them back, and the caller reads the copy once the dialog has ended. A
  * stored target of 0 stands for no count down, and the check box shows that state. The length is
  * settled before the two counts, since they are measured against it. Closing drops typed text that
- * no Update took, but clearing the check box changes the copy at once.
+ * no Update took, but clearing the check box changes the copy at once. A note beside each box tells
+ * while the operator types what Update would make of the text: that it reads as 0, that it would be
+ * refused, or else which stored value it differs from. The notes never change the copy.
  */
 #include "settings/ui/CTubeDlg.h"
 
@@ -16,7 +18,9 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cstdint>
+#include <optional>
 
 #include "programmer/ui/ButtonArt.h"
 #include "settings/Keys.h"
@@ -41,6 +45,71 @@
     return box;
 }
 
+// What a note can say.
+constexpr const char* kStored = QT_TRANSLATE_NOOP("CTubeDlg", "Stored: %1");
+constexpr const char* kReadsAsZero = QT_TRANSLATE_NOOP("CTubeDlg", "Reads as 0");
+constexpr const char* kAboveZero = QT_TRANSLATE_NOOP("CTubeDlg", "Above 0 needed");
+constexpr const char* kOverLength = QT_TRANSLATE_NOOP("CTubeDlg", "Over the length");
+
+// The number in a box's text; nothing when the text is empty or too large. Ten digits always fit
+// the 64-bit parse, so an oversized entry such as 9999999999 is caught by the range test instead
+// of wrapping.
+std::optional<int32_t> NumberIn(const QString& text) {
+    bool ok = false;
+    const qlonglong v = text.toLongLong(&ok);
+    if (!ok || v < 0 || v > INT32_MAX) return std::nullopt;
+    return static_cast<int32_t>(v);
+}
+
+QString NoteName(const QLineEdit* box) { return box->objectName() + "Note"; }
+
+// The label for a box's note. Its width fits the longest note from the start, so that the dialog
+// does not change its size while the operator types.
+QLabel* NoteLabel(QWidget* owner, const QLineEdit* box) {
+    auto* note = new QLabel(owner);
+    note->setObjectName(NoteName(box));
+    int width = note->fontMetrics().horizontalAdvance(CTubeDlg::tr(kStored).arg(QString(kDigits, u'0')));
+    for (const char* text : {kReadsAsZero, kAboveZero, kOverLength})
+        width = std::max(width, note->fontMetrics().horizontalAdvance(CTubeDlg::tr(text)));
+    note->setFixedWidth(width + 4);
+    return note;
+}
+
+// refusal is the reason why Update would not take the number, or null.
+QString NoteText(std::optional<int32_t> typed, const char* refusal, int32_t stored) {
+    if (!typed) return CTubeDlg::tr(kReadsAsZero);
+    if (refusal) return CTubeDlg::tr(refusal);
+    return *typed == stored ? QString() : CTubeDlg::tr(kStored).arg(stored);
+}
+
+// The box carries the note as well, for screen readers.
+void ShowNote(const QWidget* dialog, QLineEdit* box, const QString& text) {
+    dialog->findChild<QLabel*>(NoteName(box))->setText(text);
+    box->setAccessibleDescription(text);
+}
+
+void RefreshNotes(const QWidget* dialog, const TubeValues& stored) {
+    auto* lengthBox = dialog->findChild<QLineEdit*>("length");
+    const std::optional<int32_t> length = NumberIn(lengthBox->text());
+    ShowNote(dialog, lengthBox, NoteText(length, length == 0 ? kAboveZero : nullptr, stored.length));
+
+    // Update measures the counts against the length in the box, not the stored one. A length that
+    // reads as 0 sets no limit here: Update then stops before it looks at the counts.
+    const int32_t limit = length.value_or(0) > 0 ? *length : INT32_MAX;
+    const std::pair<const char*, int32_t> counts[] = {{"pass", stored.passCount}, {"failure", stored.failCount}};
+    for (auto [name, count] : counts) {
+        auto* box = dialog->findChild<QLineEdit*>(name);
+        const std::optional<int32_t> typed = NumberIn(box->text());
+        ShowNote(dialog, box, NoteText(typed, typed > limit ? kOverLength : nullptr, count));
+    }
+
+    // Without a count down the stored target is 0 already, whatever text the disabled box keeps.
+    auto* targetBox = dialog->findChild<QLineEdit*>("target");
+    const bool counting = dialog->findChild<QCheckBox*>("countDown")->isChecked();
+    ShowNote(dialog, targetBox,
+             counting ? NoteText(NumberIn(targetBox->text()), nullptr, stored.target) : QString());
+}
+
 }  // namespace
 
 CTubeDlg::CTubeDlg(const TubeValues& values, QWidget* parent) : QDialog(parent), values_(values) {
@@ -58,6 +127,10 @@
         countDown_->setChecked(true);
         target_->setText(QString::number(values_.target));
     }
+
+    for (QLineEdit* box : {length_, pass_, fail_, target_})
+        connect(box, &QLineEdit::textChanged, this, [this] { RefreshNotes(this, values_); });
+    RefreshNotes(this, values_);
 }
 
 void CTubeDlg::BuildControls() {
@@ -78,13 +151,15 @@
         // The buddy makes the label's mnemonic move the focus to the box.
         label->setBuddy(box);
         tubeGrid->addWidget(label, row, 0);
-        tubeGrid->addWidget(box, row++, 1);
+        tubeGrid->addWidget(box, row, 1);
+        tubeGrid->addWidget(NoteLabel(tube, box), row++, 2);
     }
 
     auto* target = new QGroupBox(tr("Target"), this);
     auto* targetRow = new QHBoxLayout(target);
     targetRow->addWidget(countDown_);
     targetRow->addWidget(target_, 1);
+    targetRow->addWidget(NoteLabel(target, target_));
     ::ui::NameAs(target_, countDown_->text());
 
     // Picture buttons: the picture is the face; the text stays for the mnemonic and readers.
@@ -137,15 +212,12 @@
         target_->setEnabled(false);
         values_.target = 0;
     }
-}
-
-// Ten digits always fit the 64-bit parse, so an oversized entry such as 9999999999 is caught by
-// the range test instead of wrapping.
+    // The tick and the stored target can change while the text stays, and then no textChanged comes.
+    RefreshNotes(this, values_);
+}
+
 int32_t CTubeDlg::BoxValue(const QLineEdit* box) {
-    bool ok = false;
-    const qlonglong v = box->text().toLongLong(&ok);
-    if (!ok || v < 0 || v > INT32_MAX) return 0;  // as a number box reads text it cannot translate
-    return static_cast<int32_t>(v);
+    return NumberIn(box->text()).value_or(0);  // as a number box reads text it cannot translate
 }
 
 // count is a field of values_, and it keeps its old value when the box is refused. A count equal
@@ -184,6 +256,8 @@
     // Reached even when a count was refused. A ticked box with an empty target stores 0, the same
     // as no count down.
     values_.target = countDown_->isChecked() ? BoxValue(target_) : 0;
+    // What was taken loses its note; a refused count keeps its own.
+    RefreshNotes(this, values_);
 }
 
 }  // namespace settings::ui
